The document chooser can confirm a row that is not highlighted. If the user takes the highlight off a row, for example by clicking it with Ctrl held, the list shows nothing selected. The "Готово" button and Enter still accept that row, and its key is answered as the user's choice.

The chooser should confirm only the row that the user sees highlighted. While no row is highlighted, "Готово" should be unavailable, and this includes an empty list. Double-clicking a row should still choose that row, even with Ctrl held. Otherwise an operation may run with a document type nobody picked.

The defect is in how `choose` decides which row the user means. It asks the list for `currentItem()`, returns early when that is null, and otherwise stores the row's key in `m_selected` and accepts. In a Qt item view, however, the current item and the selected item are two separate states. The current item is where the keyboard stands, while the selection is what gets painted with the highlight colours.

In a single-selection view the two states normally move together, which is why the mistake is easy to overlook. They separate when the user clicks the highlighted row with Ctrl held, or presses Ctrl+Space on it. Qt then deselects the row but leaves it current. The highlight disappears and at most a thin focus frame remains, yet `currentItem()` still returns the row.

Take a chooser opened with two lines, key 3 with the text "1. Накладные" and key 7 with the text "2. Счета". The constructor makes the first row current, so it starts out highlighted. The user clicks it with Ctrl, sees no highlight, and presses "Готово". Under the present lines `item` is the first row, `m_selected` becomes 3 and the dialog is accepted. With the new lines the selection is empty, so the button is disabled, and a direct call to `choose` returns with `m_selected` still 0.

The consequence reaches beyond this window. The interface promises the key of the chosen line, or 0 when the chooser is cancelled, and that key is the registry index of the document type that will run the operation. A caller receiving 3 in the example cannot tell that the user had in fact unmarked that row. The dialog is the only place where the difference between current and highlighted is still known, so the fix belongs here.

I therefore want one definition of the marked row, taken from `selectedItems()`, and I want both `choose` and the button to use it. A small file-local helper, `markedRow`, returns the selected row or null. The constructor sets single selection explicitly, because the helper takes the first entry and that is only meaningful when there can be no second one. Single selection is already the default of a tree widget, so this states an assumption and changes no behaviour.

Checking the selection in `choose` alone would stop the wrong answer, but it would leave an enabled default button that silently does nothing. For that reason I also tie the enabled state of `done` to the selection through `itemSelectionChanged`. Because `done` stays the default button, Enter follows the same rule: a disabled default button is not clicked. As soon as a row is highlighted again, the button becomes available again.

Another option is to forbid the unmarked state by selecting the current row again whenever the selection becomes empty. That would mean changing the selection from inside the signal that reports its change, and undoing something the user has just done deliberately. Disabling the button is simpler, and it leaves the view's usual behaviour alone. The user recovers with a plain click on a row, or with Space on the current one.

The double click needs separate care. Today the signal goes straight to `choose`, and the accompanying comment says its arguments can be dropped because the clicked row is already current. Once `choose` depends on the selection, that reasoning no longer holds. With Ctrl held, the first click of the pair can deselect the row under the mouse, and the double click would then find nothing marked. That would break a gesture that works today.

The double-click handler therefore takes the row that the signal carries, marks it, and only then calls `choose`. In the example, a double click with Ctrl on the second row gives 7 under the present lines, because that row is current, and it gives 7 under the new lines as well. The user has pointed at the row unmistakably, so accepting it does not contradict the rule about the highlight.

Marking takes two calls, and the second is deliberate. `setCurrentItem` normally selects the row too, but I do not want to rely on it when the row is already current, since the selection model may treat that as no change at all. That is precisely the state after a deselecting click. Calling `setSelected(true)` afterwards covers it, and it has no effect when the row is already selected. I use the same helper for the first row at construction, so the dialog opens with that row highlighted and Enter can confirm at once, as before.

For an empty list, `choose` already returns without accepting, and it continues to do so. The visible difference is that `done` is now disabled from the start, because the constructor evaluates the enabled state once after connecting the signal. This initial call is necessary: the first row is marked before the button exists, so the handler does not see that change. Cancelling keeps its own connection and is independent of the selection.

`choose`, `list` and `selectedKey` are public, and their signatures do not change. Code that makes a row current with `setCurrentItem` and then calls `choose` still gets that row's key, because in single selection making a different row current also selects it. The only callers who see a different result are those that deselect the row and confirm anyway, and that is the case being corrected. The comments that speak of the current row have to change with the logic, or they would describe the old rule.

A test can drive all of this through `list()` without real mouse input. With the two example lines, it should first check that `done` is enabled and that choosing the second row answers 7. In a fresh dialog it should call `setSelected(false)` on the current row, then check that `done` is disabled, that `choose` leaves `selectedKey()` at 0, and that selecting the row again enables the button. Emitting `itemDoubleClicked` for a current but deselected row should answer its key, and a dialog built with no lines should start with `done` disabled.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one line from a list and answers its key. The constructor builds the whole
  * window and stores each key in its row; choose, reached by the done button or a double click,
- * reads the key back and accepts. Cancelling leaves m_selected at 0. Focus changes of the list
- * pass through eventFilter and go out as status texts.
+ * reads the key of the marked row back and accepts. The marked row is the one drawn as selected,
+ * which is not always the current one; done is enabled only while there is such a row. Cancelling
+ * leaves m_selected at 0. Focus changes of the list pass through eventFilter and go out as status
+ * texts.
  */
 #include "ui/dialogs/chooserdialog.h"
 
@@ -18,6 +20,26 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the user sees highlighted; null when there is none. The current row does not answer
+// this: a click with Ctrl, or Ctrl and Space, takes the highlight off a row and leaves it current.
+QTreeWidgetItem* markedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? nullptr : marked.first();
+}
+
+// Makes the row current and highlights it. The second call matters when the row is current
+// already but has lost its highlight: setCurrentItem may then see nothing to change.
+void markRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+}   // namespace
 
 ChooserDialog::ChooserDialog(const QString& description, const QList<UserInterface::ChooserLine>& lines,
                              QWidget* parent)
@@ -53,6 +75,8 @@
     m_list->setHeaderLabels({QStringLiteral("Доступные документы")});
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
+    // One key is answered, so at most one row can be marked; markedRow counts on it.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The selection stays visible when the list has no focus.
     QPalette palette = m_list->palette();
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, palette.brush(QPalette::Active, QPalette::Highlight));
@@ -64,15 +88,19 @@
         // The key travels with the row, so choose does not depend on the row's position.
         item->setData(0, Qt::UserRole, line.key);
     }
-    // With the first row current and the done button the default, Enter can confirm at once.
+    // With the first row marked and the done button the default, Enter can confirm at once.
     if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        markRow(m_list, m_list->topLevelItem(0));
     // Focus events go to the list and not to the dialog; the filter shows them here without a
     // subclass of QTreeWidget.
     m_list->installEventFilter(this);
-    // The signal's item and column are dropped: the double click has already made that row
-    // current, and choose reads the current row.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ChooserDialog::choose);
+    // The double click names its row beyond doubt, but with Ctrl held its first click can take the
+    // mark off that row. So the row is marked again before choose looks for the marked one; the
+    // signal's column is dropped.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        markRow(m_list, row);
+        choose();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* done = buttons->addButton(QStringLiteral("&Готово"), QDialogButtonBox::AcceptRole);
@@ -80,6 +108,14 @@
     done->setObjectName(QStringLiteral("done"));
     cancel->setObjectName(QStringLiteral("cancel"));
     done->setDefault(true);
+    // Without a marked row there is nothing to confirm. Enter obeys this too, since a disabled
+    // default button is not clicked.
+    const auto updateDone = [this, done] {
+        done->setEnabled(markedRow(m_list) != nullptr);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateDone);
+    // The first row was marked before the connection existed, and an empty list never signals.
+    updateDone();
     connect(done, &QPushButton::clicked, this, &ChooserDialog::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,9 +138,10 @@
 
 void ChooserDialog::choose()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    // Without a current row, as with an empty list, the window stays open and only cancelling ends
-    // it.
+    QTreeWidgetItem* item = markedRow(m_list);
+    // Without a marked row the window stays open: the list is empty, or the user has taken the
+    // highlight off the current row. That row must not be answered, since nothing on the screen
+    // shows it as the choice.
     if (!item)
         return;
     m_selected = item->data(0, Qt::UserRole).toInt();
